Starting a session reacts slowly once it can no longer succeed. A cancel that arrives in a pause, or a converter that quits there, takes effect after the full pause. While a connect is pending, the thread blocks for up to 30 seconds and can notice neither. A program that fails to start still costs the one-second pause.

After the program has started, StartSession should return false promptly on a cancel or the converter's end, with the thread's events running while it connects. A failed start should return without the pause. If the converter ended, the connection warning should give its exit code or crash instead of the socket's error.

StartSession has three kinds of wait after it calls start on the process. It blocks in waitForStarted, it runs a nested event loop for kAfterStartPauseMs, and it then alternates waitForConnected with a pause of kConnectRetryPauseMs. The class already has the right notion of a hopeless start: GaveUp is true when the session is cancelled or the process is not running. The trouble is that the connect loop asks GaveUp only before each attempt, never inside a wait.

The helper Pause is the first cause. It creates a QEventLoop and ends it with a single-shot timer, so the only thing that stops it is the elapsed time. A Cancel that arrives through the running events sets m_cancelled, and the loop carries on regardless. The same holds when the converter finishes during the pause.

The second cause is waitForConnected. It blocks without running the thread's events, so a cancel issued from the same thread cannot even arrive while a connect is pending, and the state of m_process does not change either. With kConnectWaitMs at 30000, that is the longest stretch in which the session is deaf. It matters to the owner, because a session that is still starting must be cancelled and not deleted, so the owner has to wait for the call to return.

Cancel is an inline function that only sets a flag. It emits no signal, and I have no reason to change the class interface for this. A loop therefore cannot be woken by Cancel directly and has to look at the flag from time to time. I replace Pause with RunEventsUntil, which takes a limit and a condition, asks the condition before running any event, and asks it again every kGiveUpCheckMs, which is 50. Connecting to the process's finished signal would wake the loop sooner for one of the two cases, but the check is needed for the other anyway, and 50 ms is short enough for both.

Asking the condition first is important for the connect. A local connect usually succeeds or is refused straight away, and then the socket has already left ConnectingState when the wait begins. RunEventsUntil returns at once in that case and no events run, which matches how waitForConnected behaves for a socket that is not connecting.

I considered calling waitForConnected in short slices and running events between them. That needs two mechanisms in one loop, and the events would still stand still during each slice. QLocalSocket completes a pending connect from the event loop by itself, so waiting for its state to leave ConnectingState is simpler. The limit stays at kConnectWaitMs, and a connect still pending after that goes on to the retry pause as it does today.

I leave waitForStarted as it is. Launching a program is normally settled quickly by the operating system. If I derived success from the process state after an event loop, a converter that starts and quits within that loop would look like one that never started. The blocking call gives a clear answer on exactly that point, so the promptness I am after begins once it has returned.

When waitForStarted fails, the present code still pauses for 1000 ms and only then warns and returns false. Nothing in that pause can change the result, because started is already a fixed local value. Testing for failure first removes the delay and also lets the write and closeWriteChannel stand outside a condition. The warning text stays the same.

The pause after a successful start must stay at its full length for a healthy converter. It gives the converter time to open its server, and its events also let QProcess write out the input that was just queued. If it ends early because of a cancel, some input may remain unwritten, which does no harm since the start fails and the converter is to be ended. If it ends early because the converter has quit, nobody is left to read the input.

Take a converter that quits immediately with exit code 3. Under the present lines, StartProcess pauses for the whole 1000 ms, the connect loop breaks at its first GaveUp, and the warning prints m_socket.errorString(), although no connect was ever attempted. Under the new lines, the pause ends at the next check after the process's end is processed, about 50 ms at most, the loop breaks in the same place, and the warning says that the converter ended with exit code 3.

As a second example, take a cancel that arrives 100 ms into a retry pause of 500 ms. Today the remaining 400 ms elapse before GaveUp is asked again. With the new condition the pause ends within roughly 50 ms, the next pass of the loop breaks, and the existing cancelled message is printed at info level. If the same cancel is queued while a connect is pending, it waits today for the blocking call, up to 30000 ms, and afterwards it is served by the running loop.

The warning deserves the change because giving up early makes the converter's end a regular outcome of this function. I put that case after the cancelled one, so a cancelled session still produces no warning even if its process has ended too. DescribeEnd separates a crash from a normal exit, because QProcess documents the exit code as meaningless after a crash. When the process is still running and all attempts fail, the socket's error string is still what gets printed.

Running events during the connect has side effects to consider. Slots of other objects on the thread may now run there, but the pauses before and between the attempts already allow that, so owners have to cope with it today. After a late connect, events can run for up to one more check interval, so data could arrive before StartSession returns. The retry pause can already complete a pending connect in the same way, and CConvertWorker sends its request only after StartSession, so an early reply is improbable. If two sessions start on one thread, an outer loop still cannot return before the inner one, just as with Pause.

Tests should pin the outcomes with generous time limits. A program that exits at once with a known code should make StartSession return false well before 1000 ms, with that code in the warning. A cancel from a timer during the pause after the start, and another between refused connects, should each return false soon afterwards. A missing program should fail without the pause. A converter that opens its server late, but within the attempts, must still connect and must still receive its whole input.

@@ -1,7 +1,8 @@
 /*
  * Runs a converter process and exchanges frames with it over a local socket. StartSession first
- * starts the process and hands it its input, then connects, waiting in blocking calls and in
- * pauses that run nested event loops; a Cancel can arrive in those pauses. Received bytes go
+ * starts the process and hands it its input, then connects. The wait for the process to start
+ * blocks; the waits after it run nested event loops, in which a Cancel can arrive, and they end
+ * early once the session is cancelled or its process has finished. Received bytes go
  * through m_reader, which turns them into payloads for readyRead. A socket disconnect and a
  * process finish both lead to ReportEnd, which lets only the first through.
  */
@@ -11,6 +12,8 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <functional>
 
 #include "conversion/protocol/ConvertProtocol.h"
 
@@ -27,12 +30,33 @@
 constexpr int kConnectRetryPauseMs = 500;
 // How long an ended session gives its converter to quit before killing it.
 constexpr int kTerminateWaitMs = 2000;
-
-// Runs the calling thread's events for ms milliseconds.
-void Pause(int ms) {
+// How often a wait of a starting session checks whether it can end early.
+constexpr int kGiveUpCheckMs = 50;
+
+// Runs the calling thread's events until done returns true, but for ms milliseconds at most.
+// Cancel only sets a flag and sends no signal that could end the loop, so done is asked again
+// every kGiveUpCheckMs. It is asked first of all, too: when it is true already, no event runs.
+void RunEventsUntil(int ms, const std::function<bool()>& done) {
+    if (done()) return;
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    // Both timers end with this call, so an early return leaves no long timer behind.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&loop, &done] {
+        if (done()) loop.quit();
+    });
+    limit.start(ms);
+    check.start(kGiveUpCheckMs);
     loop.exec();
+}
+
+// How a finished converter ended. The exit code means nothing after a crash.
+QString DescribeEnd(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("converter crashed: ") + process.errorString();
+    return QStringLiteral("converter ended with exit code %1").arg(process.exitCode());
 }
 
 }  // namespace
@@ -88,17 +112,17 @@
         m_process.setWorkingDirectory(QCoreApplication::applicationDirPath());
         m_process.start(program, arguments, QIODevice::ReadWrite);
         const bool started = m_process.waitForStarted(kStartWaitMs);
-        if (started) {
-            m_process.write(input);
-            // Closing the channel after the write gives a converter that reads to the end of its
-            // input that end.
-            m_process.closeWriteChannel();
-        }
-        Pause(kAfterStartPauseMs);
         if (!started) {
             qWarning() << "进程启动失败: " << m_process.errorString();
             return false;
         }
+        m_process.write(input);
+        // Closing the channel after the write gives a converter that reads to the end of its
+        // input that end.
+        m_process.closeWriteChannel();
+        // Gives the converter time to open its server; the events also write the input out. When
+        // the converter ends meanwhile, ConnectSocket gives up before its first attempt and warns.
+        RunEventsUntil(kAfterStartPauseMs, [this] { return GaveUp(); });
     } else if (m_process.state() == QProcess::Starting && !m_process.waitForStarted(kStartWaitMs)) {
         qWarning() << "进程启动失败: " << m_process.errorString();
         return false;
@@ -117,14 +141,22 @@
         qWarning() << "连接进程失败: " << reason;
         return false;
     }
-    if (m_socket.state() == QLocalSocket::ConnectingState) m_socket.waitForConnected(kConnectWaitMs);
+    // Waits until a pending connect has succeeded or failed. Events run meanwhile, so a cancel and
+    // the converter's end arrive here and end the wait. Returns at once when no connect is pending.
+    const auto waitForSocket = [this] {
+        RunEventsUntil(kConnectWaitMs, [this] {
+            return m_socket.state() != QLocalSocket::ConnectingState || GaveUp();
+        });
+    };
+    waitForSocket();
     for (int attempt = 0; m_socket.state() != QLocalSocket::ConnectedState && attempt < kConnectAttempts; ++attempt) {
         // Checked before each attempt: without a running process, or after a cancel, further
         // retries would only delay the failure.
         if (GaveUp()) break;
         m_socket.connectToServer(serverName, QIODevice::ReadWrite);
-        if (m_socket.waitForConnected(kConnectWaitMs)) break;
-        Pause(kConnectRetryPauseMs);
+        waitForSocket();
+        if (m_socket.state() == QLocalSocket::ConnectedState) break;
+        RunEventsUntil(kConnectRetryPauseMs, [this] { return GaveUp(); });
     }
     // Asks the socket's state afresh, because the loop can end by success, by giving up or by
     // running out of attempts.
@@ -135,6 +167,9 @@
     // A cancelled session ends on purpose: no failure to warn of.
     if (m_cancelled)
         qInfo() << "连接进程失败: " << QStringLiteral("cancelled");
+    // The socket's error would hide the cause: nobody is left to connect to.
+    else if (m_process.state() == QProcess::NotRunning)
+        qWarning() << "连接进程失败: " << DescribeEnd(m_process);
     else
         qWarning() << "连接进程失败: " << m_socket.errorString();
     return false;
